The spreadsheet benchmark can accept a run that never happened. If the child process cannot be started or waited for, the run still passes as successful, with zero CPU time and zero peak memory. If a child exits cleanly without writing its workbook, the run also counts, and a second run can even show the size of the first run's file. Such runs must count as failed, so that the benchmark prints no comparison from them and exits with 1. When a run fails, stderr should say which of the four it was and why.

InChild forks, waits with wait4, and decides success only from status. That variable starts at 0, and the result of wait4 is ignored. A status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. So when the wait delivers nothing, the function reads its own initial value as good news. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path.

Take the second bare run with fork failing. Under the present lines child is -1, and wait4 with -1 means any child. The earlier children have been reaped, so the call fails and leaves status and usage at zero. The run comes back with a tiny positive wall, cpu 0, peakKb 0 and, in bytes, the size of the file that the first bare run left at the same path. Main's test for a negative wall lets it through. If main then prefers the run with less CPU time, which it probably does, the run that never happened wins, and the CPU and memory ratios divide by zero.

A failed wait has the same effect without any fork failure. If the benchmark is started with SIGCHLD ignored, Linux lets wait4 block until the child has gone and then fail with ECHILD. Every run then carries zero usage and status 0, even one whose child exited with 1. Checking the return value of wait4 is the only reliable cure, because no initial value of status would explain what went wrong. I also retry on EINTR: an interrupted wait means that the child is still working, and giving up there would let the next run start beside it and distort both measurements.

The third gap is the output. The size is read from the path, but nothing requires a file to be there. QFileInfo gives 0 for a missing file, and the run still counts. Testing for a positive size is not enough by itself, because both runs of one export share a path and an old workbook would satisfy the test for the second run. I therefore remove the old file first, before the clock starts, so the removal does not enter the wall time. This also makes the two runs more alike, since both now create their file instead of the second one replacing an existing one.

I considered giving each run its own file name, which would also avoid the stale size. It would leave four workbooks in the folder and change the paths main uses, while removing the file keeps the rule inside InChild, where the size is read. I also keep the negative wall as the mark of failure, because main already tests all four runs for it. A new flag would only say the same thing twice.

For the explanation, a small helper prints the reason and returns a run with wall -1, so no failing path can forget either half. InChild takes a name to print, and main passes "first bare", "first program", "second bare" and "second program". With the fork failure above, stderr now says that the second bare run failed, followed by "fork:" and the system's error text. For a first program run killed by signal 9, today's parent prints just "bench_xlsx: a run failed". With the change, the line "bench_xlsx: the first program run failed: ended by signal 9" comes before it.

The error text has to be taken straight after the failing call, since reading the clock or the file size could overwrite errno. That is why the check on wait4 comes before the Run is filled in. An exception in the child keeps its present message and exit code 1, and the parent adds its own line with that exit status. The closing "a run failed" line and main's return of 1 stay as they are, as do the figures gathered for a good run.

A check of this should cover a fork refused by a process limit, a start with SIGCHLD ignored, and work that returns without writing a file, once on a fresh path and once with an older workbook already there. Each should give a negative wall and a message naming the run. Work that writes a non-empty file and returns should still give a positive wall and that file's size.

@@ -13,6 +13,7 @@
 #include "spreadsheetexports.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -25,7 +26,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 using namespace tolmar;
@@ -57,13 +60,28 @@
     qint64 bytes = 0;
 };
 
-// Runs the work in a child; its wall time, CPU time and peak resident memory.
-Run InChild(const std::function<void()> &work, const QString &output)
-{
+// Says on stderr why the named run does not count, and gives it the negative wall that main tests.
+Run FailedRun(const char *name, const QByteArray &reason)
+{
+    std::fprintf(stderr, "bench_xlsx: the %s run failed: %s\n", name, reason.constData());
+    Run r;
+    r.wall = -1;
+    return r;
+}
+
+// Runs the work in a child; its wall time, CPU time and peak resident memory. The run counts only
+// when the child was started and waited for, exited with 0 and left a file that is not empty.
+Run InChild(const char *name, const std::function<void()> &work, const QString &output)
+{
+    // Both runs of an export write to the same path, so the first run's file could pass for the
+    // output of the second. It is removed before the clock starts.
+    QFile::remove(output);
     // The clock starts before the fork, so opening the database and saving the file count in the
     // wall time too.
     const double start = Now();
     const pid_t child = fork();
+    if (child < 0)
+        return FailedRun(name, QByteArray("fork: ") + std::strerror(errno));
     if (child == 0) {
         // The child must not return into main, where its copy of the QTemporaryDir would delete
         // the folder the parent still needs. _exit also leaves unflushed the stdio buffers
@@ -81,14 +99,24 @@
     rusage usage{};
     // wait4 gives the usage of this one child, while getrusage over all children would keep the
     // highest peak of the earlier runs.
-    wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait4 leaves status at 0, which would read as a clean exit.
+    if (waited < 0)
+        return FailedRun(name, QByteArray("wait4: ") + std::strerror(errno));
     Run r;
     r.wall = Now() - start;
     r.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     r.peakKb = usage.ru_maxrss;
     r.bytes = QFileInfo(output).size();
+    if (WIFSIGNALED(status))
+        return FailedRun(name, QByteArray("ended by signal ") + QByteArray::number(WTERMSIG(status)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        r.wall = -1;
+        return FailedRun(name, QByteArray("exit status ") + QByteArray::number(WEXITSTATUS(status)));
+    if (r.bytes <= 0)
+        return FailedRun(name, "the output file is missing or empty");
     return r;
 }
 
@@ -236,10 +264,10 @@
     const QString bareFile = folder + QStringLiteral("/bare.xlsx");
     const QString programFile = folder + QStringLiteral("/program.xlsx");
     // Bare first and program second, then again: the better of two runs each.
-    Run bare = InChild([&] { BareExport(database, bareFile); }, bareFile);
-    Run program = InChild([&] { ProgramExport(folder, code, programFile); }, programFile);
-    const Run bare2 = InChild([&] { BareExport(database, bareFile); }, bareFile);
-    const Run program2 = InChild([&] { ProgramExport(folder, code, programFile); }, programFile);
+    Run bare = InChild("first bare", [&] { BareExport(database, bareFile); }, bareFile);
+    Run program = InChild("first program", [&] { ProgramExport(folder, code, programFile); }, programFile);
+    const Run bare2 = InChild("second bare", [&] { BareExport(database, bareFile); }, bareFile);
+    const Run program2 = InChild("second program", [&] { ProgramExport(folder, code, programFile); }, programFile);
     if (bare.wall < 0 || program.wall < 0 || bare2.wall < 0 || program2.wall < 0) {
         std::fprintf(stderr, "bench_xlsx: a run failed\n");
         return 1;
